Pressing Close or Escape just after starting a write, while its port is still opening, goes wrong in two ways. If the user confirms the stop before the attempt asks for its image, the file chooser opens anyway, although the user has just said to stop. If the stop question is still unanswered, the chooser opens on top of it, and so does a warning from the attempt. A confirmed stop should end the attempt without asking for a file. While the stop question is open, the chooser and the attempt's warnings should wait for the answer, and appear afterwards if they still apply.

The attempt runs on its own thread and borrows the dialog's thread whenever it needs a window. `ChooseImageFile` does this through `CallAndWait`, which uses a `Qt::BlockingQueuedConnection`: the call is queued to the dialog, runs as soon as any event loop on that thread picks it up, and the attempt continues once it has returned. Warnings in `OnEvent` take the same route.

The first fault is in `AskForImageFile`. Its only exit before the chooser opens tests `m_closing`. A stop confirmed by the user sets `m_stopRequested` in `CloseAfterRun`, and the chooser code never reads that flag. An attempt asks for its image only once the port is open, and opening some serial ports probably takes long enough for a user to change their mind, so the order "stop confirmed, then image asked for" can really happen.

The second fault comes from the modal question itself. `m_prompts.Ask` presumably runs a nested event loop when it is a real message box, and that loop delivers queued calls to the dialog like any other loop. A chooser request that arrives at that moment is therefore carried out at once, inside the question. The user sees a file dialog cover a yes/no box and has to deal with the file first, although the question decides whether a file is needed at all.

Take a concrete sequence. The user starts a write, presses Close and answers yes, so `m_stopRequested` is true and `m_closing` is false. The chooser request then arrives. Under the present lines the test on `m_closing` fails and `ChooseOpenFile` runs. Under the new lines the condition is `m_closing || m_stopRequested`, which is true, so the function gives `std::nullopt` and no window opens. An attempt without a chosen file ends as `ChoiceCancelled`, which carries no message, and the dialog can then close as the user asked.

Now take the same start with the question still unanswered when the request arrives. Today the chooser opens over the question. With the change the request finds the question open and is held. If the answer is no, `m_stopRequested` stays false and the chooser opens on a clear window. If the answer is yes, the held request finds the stop already requested and returns without a file.

Checking `m_stopRequested` alone would fix only the first sequence. While the question is open the flag is still false, so the chooser would still appear on top of it. Setting the flag before asking and clearing it on a no would be worse, because the attempt polls that flag through `StopRequested` and might end before the user has decided anything. The open question therefore has to be a state of its own, separate from the stop request.

I represent that state by a small `QObject`, a named child of the dialog that lives exactly as long as the question. Code on the dialog's thread can find it by name, and its `destroyed` signal is the natural moment to resume whatever is waiting. A member flag would also work, but it would need a companion list of held calls and a place to run them. Scoping the object also means the state ends on every way out of the question, including the early return on a no.

The order after a yes matters. The object dies at the end of its block, before `m_stopRequested` is set, so a direct connection to `destroyed` would run the chooser one step too early and show it after all. The connection is queued, so the held call runs only when control is back in an event loop, and by then `CloseAfterRun` has set the flag. After a no, the same delay lets the function return before the chooser opens.

Between the end of one question and the delivery of the held call, the user could press Close again and open a second question. The held call therefore does not assume that the way is clear. It goes through the same check again, and waits for the new question if there is one.

The attempt's thread must still block until its call has really run, and a blocking queued call cannot provide that here. Its slot would return as soon as the request had been put aside, and the attempt would continue with an empty `chosen`. So I post the request and wait on a `std::future` that is fulfilled only after the call has finished. The promise sits in a `std::shared_ptr` held by the closures, so it stays alive while `set_value` completes, even though the waiting thread may already have moved on. The reference to `chosen` remains safe, because the waiting function does not return before the future is ready.

Warnings get the same treatment. They do not end the attempt, so they lose nothing by coming a moment later, and the attempt already stands still today while a warning box is open. A confirmed stop does not suppress a held warning: it still appears after the answer, because it may report something the user has to know, such as a port that could not be closed.

The `Message` case keeps the plain `CallAndWait`. That message says how the attempt ended, and `CloseAfterRun` explicitly expects a run to end while its question is open: after a yes it finds `Running()` false and simply calls `done(result)`. Holding the message back would keep such a run alive until the answer and take away that path. I state the difference in a comment at the case, since the two neighbouring branches now use different helpers.

Tearing down the dialog in the middle of a run needs a check, because the attempt then still waits for replies from the dialog's thread. The posted request and the held call are both ordinary queued calls with the dialog as receiver, so anything that delivers those while waiting for the run will serve them. With `m_closing` set, the chooser still returns at once and `Warn` still prints instead of opening a box. Nothing about that path depends on the question object, which belongs to a stack frame that should have ended by then.

Tests can drive this with fake prompts. One should confirm the stop before the chooser request is delivered, then check that `ChooseOpenFile` is never called, that the run ends as `ChoiceCancelled` and that the dialog closes with the requested result. Another should have `Ask` process events while the request arrives, check that the chooser stays shut until `Ask` returns, and then cover both answers. A third should do the same for a warning and see it shown exactly once after the answer. The case of a run that ends during the question deserves to stay pinned as well.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <utility>
 
 #include "about_dlg.h"
@@ -33,6 +35,9 @@
     "書き込み中です。中止しますか？\r\n"
     "A write is in progress. Stop it?";
 
+// While the stop question is open, the dialog has a child object of this name.
+constexpr char kStopQuestionObject[] = "openStopQuestion";
+
 // From the attempt's thread: `call` runs on the dialog's thread later.
 template <typename Call>
 void Post(QObject* dialog, Call&& call) {
@@ -44,6 +49,47 @@
 template <typename Call>
 void CallAndWait(QObject* dialog, Call&& call) {
     QMetaObject::invokeMethod(dialog, std::forward<Call>(call), Qt::BlockingQueuedConnection);
+}
+
+// On the dialog's thread: the object that stands for the open stop question,
+// or nullptr when none is open.
+QObject* OpenStopQuestion(const QObject* dialog) {
+    return dialog->findChild<QObject*>(QString::fromUtf8(kStopQuestionObject),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// On the dialog's thread: `call` runs at once or, while the stop question is
+// open, after it has been answered.
+template <typename Call>
+void RunAfterStopQuestion(QObject* dialog, Call call) {
+    QObject* question = OpenStopQuestion(dialog);
+    if (question == nullptr) {
+        call();
+        return;
+    }
+    // Queued, so that the answer has taken effect before `call` runs. Another
+    // question may be open by then, so it is looked for again.
+    QObject::connect(
+        question, &QObject::destroyed, dialog,
+        [dialog, call = std::move(call)] { RunAfterStopQuestion(dialog, call); },
+        Qt::QueuedConnection);
+}
+
+// From the attempt's thread: like CallAndWait, but a window that `call` opens
+// never comes up over the stop question. The attempt waits for the answer too.
+template <typename Call>
+void CallAfterStopQuestion(QObject* dialog, Call call) {
+    // Shared with the queued call, which may still be inside set_value() when
+    // this thread goes on.
+    auto returned = std::make_shared<std::promise<void>>();
+    std::future<void> callReturned = returned->get_future();
+    Post(dialog, [dialog, call = std::move(call), returned] {
+        RunAfterStopQuestion(dialog, [call, returned] {
+            call();
+            returned->set_value();
+        });
+    });
+    callReturned.wait();
 }
 
 // Diagnostic lines go to standard output, where the windowed program
@@ -215,8 +261,13 @@
 // Closing in the middle of a run would leave the port open and the device
 // half written, so the run is stopped first, at the user's word.
 void CKXB710WriterDlg::CloseAfterRun(int result) {
-    if (!m_stopRequested && !m_prompts.Ask(this, Caption(), QString::fromUtf8(kStopQuestion))) {
-        return;
+    if (!m_stopRequested) {
+        // The run's file chooser and warnings wait until this object is gone.
+        // They are queued then, so they run after this function has returned
+        // and find the stop requested if the answer was yes.
+        QObject openQuestion(this);
+        openQuestion.setObjectName(QString::fromUtf8(kStopQuestionObject));
+        if (!m_prompts.Ask(this, Caption(), QString::fromUtf8(kStopQuestion))) return;
     }
     // The run goes on while the question is open and may have ended since.
     if (!Running()) {
@@ -229,12 +280,15 @@
 
 std::optional<std::string> CKXB710WriterDlg::ChooseImageFile(const ImageFileKind& kind) {
     std::optional<std::string> chosen;
-    CallAndWait(this, [&] { chosen = AskForImageFile(kind); });
+    // The answer to an open stop question decides whether a file is needed.
+    CallAfterStopQuestion(this, [&] { chosen = AskForImageFile(kind); });
     return chosen;
 }
 
 std::optional<std::string> CKXB710WriterDlg::AskForImageFile(const ImageFileKind& kind) {
-    if (m_closing) return std::nullopt;
+    // The stop may have been confirmed while the port was still opening: the
+    // attempt then ends as if the choice had been cancelled, without a window.
+    if (m_closing || m_stopRequested) return std::nullopt;
     const QString chosen = m_prompts.ChooseOpenFile(this, kind);
     if (chosen.isEmpty()) return std::nullopt;
     const QFileInfo file(chosen);
@@ -256,13 +310,16 @@
 void CKXB710WriterDlg::OnEvent(const WriteEvent& event) {
     switch (event.kind) {
         case WriteEvent::Kind::Message:
+            // Does not wait for an open stop question: the attempt is over,
+            // and CloseAfterRun expects that it may end meanwhile.
             CallAndWait(this, [&] {
                 EndCountdown();
                 Warn(event.text);
             });
             break;
         case WriteEvent::Kind::Warning:
-            CallAndWait(this, [&] { Warn(event.text); });
+            // The attempt goes on after a warning, so the question comes first.
+            CallAfterStopQuestion(this, [&] { Warn(event.text); });
             break;
         case WriteEvent::Kind::Diagnostic:
             PrintDiagnostic(event.text);
